The police driving rule tests leave several documented rules unchecked. In the throttle and brake table, nothing looks at whether the emergency case also asks the body to shed speed. The corner tests never check the summed curvature, a way with two bends, or a way too short to bend. The look-ahead, the walk along the way, the wanted angle, evasion, steer smoothing and control smoothing have no tests at all. Please cover these with the default settings, expecting only what the rules promise, so that a regression in how police cars steer or brake shows up in the tests.

The throttle and brake table compares two results per row, `p.motor` and `p.brake`. `Pedals` has a third field, `shedSpeed`, which tells the car body to lose part of its speed directly in an emergency. The loop never reads it. If the rule stopped setting that flag, or set it on an ordinary cruise, every row would still pass, although the car would behave quite differently on the road.

The corner test has a similar gap. Its last check uses a way with a single bend 200 m ahead, and it looks only at the resulting speed limit. `WayShape` also carries `totalCurvature`, the sum of all bends, and with one bend a sum and a maximum are the same number. A way with a gentle bend followed by a sharp one is needed to tell the two apart. It also shows whether the reported distance belongs to the sharpest bend or merely to the first.

For that way I choose points whose lengths and angles can be worked out by hand. From the origin it runs 10 m ahead, then to (6, 0, 18), then to (14, 0, 12). The second and third segments are 10 m long as well. The first bend has a cosine of 0.8, which is 36.87 degrees, and the second is a right angle. The sharpest bend is therefore 90 degrees at 20 m, and the sum is 126.87 degrees. An analysis that stopped at the first bend would report 10 m, and one that measured straight from the car to the bend would report about 18.97 m, so both mistakes fail.

A way of two points has no place for a bend, and the header promises none for fewer than three points. I pin that as a zero angle, a zero sum and an infinite distance. The infinity matters because zero would mean a corner right at the bumper. Since the test now uses infinity here as well as in the pedal loop, I include `<limits>` directly instead of relying on the rules header to bring it in.

For the flag, a separate test for the emergency alone would be possible, but the table is the better home, because then each row also states that the flag stays clear. I give the row struct a `shedSpeed` member that defaults to false, so the ordinary rows keep their present form and only the emergency row says true. That row has an obstacle at 3 m, inside the 3.2 m emergency distance. Today it expects motor 0 and full brake, and a result with the flag false passes. With the new comparison the same result fails under the name "emergency".

The steering helpers are pure functions like the rest, so they can be tested without a scene. The difficulty is deciding how much to expect. The header gives exact answers for some of them and only a direction for others. I want exact values where the documentation fixes them and inequalities elsewhere, because copying a tuning constant into a test only makes the test repeat the implementation.

The walk along the way is in the first group. With points every 10 m on a straight line, a look of 5 m gives the first point at 10 m, because that point is farther away than the look. Looks of 14 m and 25 m land at exactly those distances, in the middle of two different segments, and 50 m runs out and returns the last point at 30 m. The wanted angle is exact as well: equal sideways and forward offsets give 45 degrees, with the sign following the side. A target behind the car uses the floor of 0.5 m for the forward part, so an offset of 0.5 m to the right and 4 m behind also gives 45 degrees.

The look-ahead belongs to the second group. The longest reach with a factor of 2 is 22 m, since the base distance is 11 m. The documentation says that the top speed sets where this reach is met, but not precisely at which speed. I therefore require only a positive reach of at most 22 m, with a hundredth of tolerance, and a shorter one when a right angle lies ahead.

Evasion has one exact case and several directional ones. Its limit is 0.65 times the detection distance of 24 m, which is 15.6 m, so an obstacle at 16 m must leave a wanted angle of 10 degrees alone. At 10 m the result has to be positive when the right side is freer and negative when the left side is. At 5 m it has to be stronger than at 10 m.

Smoothing depends on rates that the header does not state, so one step of 0.02 s must move toward its target without passing it. For the steer angle I add that a left target gives the mirrored result, which catches a sign error.

For the controls, the motor cut is the important rule. Its limit is 0.28 times 4500, or 1260. With the brake already at 4500 and kept there, a request for 1800 of motor torque must give a motor value of 0. I start that case with the motor at 0, so the expectation does not depend on whether the cut is immediate or gradual. All of this only adds expectations, and the existing ones keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The police driving rules with the default settings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "game/police/PoliceDriveRules.h"
@@ -45,6 +46,18 @@
     // Far beyond 1.6 x reach the corner does not count yet.
     std::vector<Vec3> far{{0, 0, 0}, {0, 0, 200}, {10, 0, 200}};
     EXPECT_FLOAT_EQ(SpeedLimit(kS, AnalyseWay(far), 145.0f, true), 145.0f);
+    // Two bends, acos(0.8) = 36.87 at 10 m and 90 at 20 m: the sharpest one counts, both add up.
+    std::vector<Vec3> winding{{0, 0, 0}, {0, 0, 10}, {6, 0, 18}, {14, 0, 12}};
+    w = AnalyseWay(winding);
+    EXPECT_NEAR(w.maxCornerAngle, 90.0f, 0.05f);
+    EXPECT_NEAR(w.distanceToCorner, 20.0f, 0.01f);
+    EXPECT_NEAR(w.totalCurvature, 126.87f, 0.05f);
+    // Two points cannot bend.
+    std::vector<Vec3> tooShort{{0, 0, 0}, {0, 0, 10}};
+    w = AnalyseWay(tooShort);
+    EXPECT_FLOAT_EQ(w.maxCornerAngle, 0.0f);
+    EXPECT_FLOAT_EQ(w.totalCurvature, 0.0f);
+    EXPECT_EQ(w.distanceToCorner, std::numeric_limits<float>::infinity());
 }
 
 TEST(PoliceDriveRules, ThrottleAndBrake) {
@@ -54,6 +67,7 @@
         bool aggressive;
         Obstacle o;
         float motor, brake;
+        bool shedSpeed = false;  // only in an emergency
     };
     const float bf = kS.brakeForce;
     const Case cases[] = {
@@ -63,7 +77,7 @@
         {"pull away", 0.0f, 75.0f, false, {}, 1800.0f, 0.0f},
         // Chasing near the limit: 0.25 x chaseAcceleration.
         {"chase cruise", 142.0f, 145.0f, true, {}, 0.25f * 4200.0f, 0.0f},
-        {"emergency", 50.0f, 145.0f, true, {true, 3.0f, false, 0.0f}, 0.0f, bf},
+        {"emergency", 50.0f, 145.0f, true, {true, 3.0f, false, 0.0f}, 0.0f, bf, true},
         // Chase follow at 4.1 m (f = 4.9): k = invlerp(4.9, 3.2, 4.1) = 0.47.
         {"chase follow",
          50.0f,
@@ -83,7 +97,55 @@
             ThrottleAndBrake(kS, c.v, c.L, c.aggressive, 1.0f, c.o, std::numeric_limits<float>::infinity());
         EXPECT_NEAR(p.motor, c.motor, 0.5f) << c.what;
         EXPECT_NEAR(p.brake, c.brake, 0.5f) << c.what;
+        EXPECT_EQ(p.shedSpeed, c.shedSpeed) << c.what;
     }
+}
+
+TEST(PoliceDriveRules, SteeringTarget) {
+    // The longest reach is 2 x 11 m; a right angle ahead shortens it.
+    const float reach = LookAhead(kS, 75.0f, 75.0f, 2.0f, 0.0f);
+    EXPECT_GT(reach, 0.0f);
+    EXPECT_LE(reach, 22.01f);
+    EXPECT_LT(LookAhead(kS, 75.0f, 75.0f, 2.0f, 90.0f), reach);
+    // The first point while it is farther than the look, then along the way, at last its end.
+    struct Case {
+        float look, z;
+    };
+    const Case cases[] = {{5.0f, 10.0f}, {14.0f, 14.0f}, {25.0f, 25.0f}, {50.0f, 30.0f}};
+    const std::vector<Vec3> way{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+    for (const Case& c : cases) {
+        Vec3 p = WalkAlong(way, c.look);
+        EXPECT_NEAR(p.x, 0.0f, 0.001f) << c.look << " m";
+        EXPECT_NEAR(p.z, c.z, 0.001f) << c.look << " m";
+    }
+    // Right is positive; behind the car the forward part is held at 0.5 m.
+    EXPECT_NEAR(WantedAngle({0, 0, 10}), 0.0f, 0.01f);
+    EXPECT_NEAR(WantedAngle({3, 0, 3}), 45.0f, 0.01f);
+    EXPECT_NEAR(WantedAngle({-3, 0, 3}), -45.0f, 0.01f);
+    EXPECT_NEAR(WantedAngle({0.5f, 0, -4}), 45.0f, 0.01f);
+}
+
+TEST(PoliceDriveRules, EvasionAndSmoothing) {
+    // Beyond 0.65 x 24 = 15.6 m no evasion; nearer, toward the freer side and more when closer.
+    EXPECT_FLOAT_EQ(Evade(kS, 10.0f, 16.0f, 4.0f, 20.0f), 10.0f);
+    const float right = Evade(kS, 0.0f, 10.0f, 4.0f, 20.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(Evade(kS, 0.0f, 10.0f, 20.0f, 4.0f), 0.0f);
+    EXPECT_GT(Evade(kS, 0.0f, 5.0f, 4.0f, 20.0f), right);
+    // One step goes toward the wanted angle, not past it, and alike to both sides.
+    const float dt = 0.02f;
+    const float steer = SmoothSteer(kS, 0.0f, 20.0f, 20.0f, false, dt);
+    EXPECT_GT(steer, 0.0f);
+    EXPECT_LE(steer, 20.0f);
+    EXPECT_NEAR(SmoothSteer(kS, 0.0f, -20.0f, 20.0f, false, dt), -steer, 0.001f);
+    // The motor builds up with the brake off, and is cut with the brake above 0.28 x 4500 = 1260.
+    Controls c = SmoothControls(kS, {}, {1800.0f, 0.0f}, dt);
+    EXPECT_GT(c.motor, 0.0f);
+    EXPECT_LE(c.motor, 1800.0f);
+    EXPECT_NEAR(c.brake, 0.0f, 0.001f);
+    c = SmoothControls(kS, {0.0f, 4500.0f}, {1800.0f, 4500.0f}, dt);
+    EXPECT_NEAR(c.motor, 0.0f, 0.001f);
+    EXPECT_NEAR(c.brake, 4500.0f, 0.5f);
 }
 
 TEST(PoliceDriveRules, ProgressAndRecoverySteer) {
